The engine hooks tests build heap records for a cursor with the same allocate, cast and assign lines written out each time, and the `iterate` record of the fetch exit case skips the assignment, so its contents are indeterminate. The IF node test also writes its whole read, free and check sequence twice, once for the listed texts and once for the deeply nested one. Please state each of these steps once, so that a new case needs only its record or its text. Every existing check must stay, and a fatal failure on one listed text must still end the test.

Two sequences recur in these tests. The first makes a record that a cursor will own: `U_MALLOC` with the record's size, a `static_cast` to its type, then an assignment of the value. The second opens a text with `fmemopen`, gives it to `parse_curs_file`, closes it, checks that `cur_anchor` is set, calls `free_all_cursors` and checks that `cur_anchor` is null. Neither sequence is what a test is about, yet a reader has to go through it each time to find the part that is.

The record sequence names its type three times for one allocation. For `set_len` the type stands in the cast, in the `sizeof` and in the value assigned. If someone copies the lines for another record and misses the `sizeof`, the code still compiles and the block may have the wrong size. Deriving the cast and the size from the value itself rules out that mistake.

The copies have also drifted apart. `set_len` and `fetch_exit` are assigned an empty value after allocation, while `fx.iterate` is allocated and left as it is. The case only checks that the hook sets the pointer to null, so this probably does no harm today. Still, if the release code came to look at a field of that record, the test would read indeterminate bytes. With the default setting of the allocator nothing fills the block, because `u_malloc` clears new blocks only when `COLL_ZEROMEM` is 1.

I therefore add a small function template, `new_record`, which takes the value, allocates a block of that type's size, assigns the value and returns the pointer. Taking the value as an argument suits these uses better than a version that only clears the block. The queued post-cursor needs `curslist{nullptr, c, 1}`, and a clearing version would leave a second assignment in that test. The record types used here are plain structs that are copied by assignment already, so the template demands nothing new of them.

For `new_record(curslist{nullptr, c, 1})` the outcome equals that of the present lines: `next` is null, `cur_to_run` is `c` and `rowno` is 1, in a block from `U_MALLOC`. For `new_record(iterate{})` the outcome differs in one way. Today `cur_name` and `curs` of that record are indeterminate, and afterwards `cur_name` is all zero and `curs` is null. The pointer still reaches `del_curs_clauses_hook` in the same field and the check after the call is unchanged.

The blocks must keep coming from `U_MALLOC` rather than from `new` or a local variable, because the code under test releases them and the fetch exit is released with `U_FREE` in the test itself. Blocks made with `new` would pair an allocation with the wrong release. I leave the `dummy_text` allocation alone, since it is an 8-byte character buffer and not a record with a value.

For the second sequence I add `expect_read_then_freed`, which takes the text as a `std::string`. The two present copies differ in how they obtain the buffer and its length: one uses a `const_cast` and `std::strlen`, the other `data()` and `size()`. A string parameter taken by value gives a writable buffer, so the `const_cast` goes away. The listed texts are ordinary literals without an embedded zero, so `size()` equals what `std::strlen` returns. For example, the text of ten characters `"cursor T;\n"` that starts `deep` opens as a stream of ten bytes either way. The `LogCapture` belongs in the function too, so each text keeps a capture of its own that ends once its checks are done.

Moving `ASSERT_NE` into a function needs some care. A failed assertion there returns from the function only, whereas today it returns from the test body. If the loop simply called the function, a text that gave no cursors would be reported and the loop would go on to the next text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that text. The deeply nested case is the last statement of the test, so it needs no wrapper.

The failure messages change slightly for the nested case. Its checks print no text today, and through the shared function they print the whole input, which is `3 * if_stack_size` lines of `if A > 1;` after the cursor line. That output is long, but it appears only on failure and shows exactly what was read. I prefer that to an extra parameter whose only purpose is to suppress it.

No new case is needed, because the existing ones already exercise both functions. What they must go on pinning down is that the hook clears `set_len`, `cur_memory`, `db_data` and `iterate`, that `del_curs` empties the list and logs `GONE`, and that `cur_anchor` is set after reading and null after freeing for every text. Those expectations keep their values. The leak check the comments mention should also see the same blocks released, since no allocation or release is dropped.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A record from u_malloc holding `value`, for a cursor to own.
+template <class T>
+T* new_record(const T& value) {
+    auto* r = static_cast<T*>(U_MALLOC(sizeof(T)));
+    *r = value;
+    return r;
+}
+
+// Reads `text` as a cursor file, which must give cursors, and frees them: none is left.
+void expect_read_then_freed(std::string text) {
+    LogCapture log;
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    parse_curs_file(f);
+    std::fclose(f);
+    ASSERT_NE(cur_anchor, nullptr) << text;
+    free_all_cursors();
+    EXPECT_EQ(cur_anchor, nullptr) << text;
+}
+
 TEST(EngineHooks, NoHookIsNullAfterTheSetUp) {
     quitting_hook = nullptr;
     del_curs_clauses_hook = nullptr;
@@ -38,20 +58,18 @@
     EXPECT_TRUE(engine_hooks_complete());
     // The clause records of a freed cursor go with it, and so do the distributors.
     curs* c = curs_new();
-    c->set_len = static_cast<set_len*>(U_MALLOC(sizeof(set_len)));
-    *c->set_len = set_len{};
+    c->set_len = new_record(set_len{});
     del_curs_clauses_hook(c);
     EXPECT_EQ(c->set_len, nullptr);
     U_FREE(c);
     // (and the anchor and result set of a fetch exit: ASan reports what would be left)
     curs fx{};
-    fx.fetch_exit = static_cast<fetch_ex*>(U_MALLOC(sizeof(fetch_ex)));
-    *fx.fetch_exit = fetch_ex{};
+    fx.fetch_exit = new_record(fetch_ex{});
     auto* anchor = DBX_init(nullptr, nullptr, nullptr);
     fx.cur_memory = anchor;
     fx.db_data = DB_DATA_init(anchor, nullptr, 1);
     ROW_DATA_init(static_cast<_anchorDBdata*>(fx.db_data));
-    fx.iterate = static_cast<iterate*>(U_MALLOC(sizeof(iterate)));
+    fx.iterate = new_record(iterate{});
     del_curs_clauses_hook(&fx);
     EXPECT_EQ(fx.cur_memory, nullptr);
     EXPECT_EQ(fx.db_data, nullptr);
@@ -77,9 +95,7 @@
     curs* c = curs_new();
     std::strcpy(c->cur_name, "GONE");
     c->dummy_text = static_cast<char*>(U_MALLOC(8));
-    auto* e = static_cast<curslist*>(U_MALLOC(sizeof(curslist)));
-    *e = curslist{nullptr, c, 1};
-    c->curslist = e;
+    c->curslist = new_record(curslist{nullptr, c, 1});
     cur_anchor = c;
     LogCapture log;
     del_curs();
@@ -108,26 +124,12 @@
           "if A > 3;\nlimit 7;\nendif;\nend;\n",
           "cursor T;\nif A > 1;\nendif;\nif A > 2;\nif A > 3;\nendif;\nif A > 4;\nendif;\n"
           "endif;\nend;\n"}) {
-        LogCapture log;
-        FILE* f = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
-        ASSERT_NE(f, nullptr);
-        parse_curs_file(f);
-        std::fclose(f);
-        ASSERT_NE(cur_anchor, nullptr) << text;
-        free_all_cursors();
-        EXPECT_EQ(cur_anchor, nullptr) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_read_then_freed(text));
     }
     // IFs nested deeper than an edited tree may be, in a block the file ends inside.
     std::string deep = "cursor T;\n";
     for (int i = 0; i < 3 * if_stack_size; ++i) deep += "if A > 1;\n";
-    LogCapture log;
-    FILE* f = fmemopen(deep.data(), deep.size(), "r");
-    ASSERT_NE(f, nullptr);
-    parse_curs_file(f);
-    std::fclose(f);
-    ASSERT_NE(cur_anchor, nullptr);
-    free_all_cursors();
-    EXPECT_EQ(cur_anchor, nullptr);
+    expect_read_then_freed(deep);
 }
 
 }  // namespace
